A bone's track misbehaves around its key frames. Outside the span of its key frames, a child armature's movement restarts on every update, and a late update overshoots the last key frame's pose. Hold segments freeze whatever was last drawn, and a leftover hold freezes the next blend. A one-key-frame track with a duration blends from stale data, and replays or later rounds can lose the last key frame's event. The track should hold the exact key frame pose there, apply key frame settings on arrival instead of on every update, always run the blend, and raise that event again.

The trouble starts in updateFrameData. It treats the time between two key frames as a segment described by _totalDuration and _betweenDuration, and it skips all loading while the played time stays inside. The time before the first key frame and the time from the last one on are not segments in that sense. They are two early returns that call setBetween with a key frame paired with itself, and nothing records that this has been done, so it happens again on the next update.

That repetition is not harmless, because setBetween ends in arriveKeyFrame, and arriveKeyFrame calls play on the child armature's animation whenever the key frame has a strMovement. Take a track with key frames at 0 and 10 in a movement of raw duration 41. From time 10 to time 40 the bone sits on its last key frame, and a strMovement there is started again on each update after the first. The child armature probably never gets visibly past its opening frame.

The same track shows a second fault on the update that first reaches the last key frame. The search pairs the last key frame with the first one, so _betweenDuration becomes 0 - 10, which is -10. If x is 0 at the first key frame and 100 at the last, and the update lands on time 10.5, the percent is 0.5 / -10, or -0.05. The delta is -100, so x is written as 105. The next update takes the early return and x goes back to 100. When the new lines reach time 10.5, they load the last key frame against itself and return 0, so x is 100 straight away.

Hold segments have a related problem. updateHandler skips tweenNodeTo when _frameTweenEasing is kHoldPose, so the bone keeps whatever pose the previous update wrote, not the pose of the key frame that starts the hold. With a linear segment from x 0 at frame 0 to x 100 at frame 10, followed by a hold from frame 10, an update at time 9 writes 90. If the next update is at 10.5, the bone stays at 90 for the whole hold, provided the key frame is marked as tweening. Returning 0 from updateFrameData for a hold and always writing the pose gives 100.

The skipped write also reaches into blends. play sets _frameTweenEasing to kLinear only in the branch for a raw duration of 0. If the previous movement ended in a hold, the value is still kHoldPose when the next multi-frame track starts blending, and updateHandler writes nothing until the blend is over. A key frame's easing has no business in the blend, because the percent there spans the whole way from the shown pose to the target. I therefore let the blending path write its pose without consulting the easing at all, which is simpler than resetting the field in every branch of play.

My approach is to make the two outer stretches real segments. The one before the first key frame starts at 0 and has first->frameID as its length. The one after the last key frame starts at that key frame and ends at a constant no track time reaches. The existing inside test then prevents reloading without any new member, which matters because the class declaration stays as it is.

The end of that last stretch has to be open. In a loop without a delay, the percent stays at 1 or more on the update that wraps, so the played time can exceed _rawDuration - 1. If the stretch ended at the raw duration, a large overshoot could fall outside it and load the last key frame a second time. Using the largest int as the end keeps the sum of start and length within range as long as the frame number is not negative, which is a fair assumption for key frames.

_passLastFrame needs care. Today it is cleared only when the search runs for a time before the last key frame. play and gotoAndPlay leave it set, so a one-key-frame track at frame 0 raises its event on the first play and not on the next, because its time is never before its last key frame. Clearing the flag in play and gotoAndPlay makes each start or jump begin afresh. For a jump, events are still searched from the first key frame, as they already are.

I deliberately do not clear the flag in resetSegment, although that looks like the obvious home for it. When a delayed loop starts, play calls updateFrameData to find the target pose, and updateHandler calls resetSegment when the blend ends. If the target lies past the last key frame, its event has already gone out, and clearing the flag there would send it twice. With the flag kept and the segment emptied, the new code loads the pose again without searching, which matches what happens today.

The stretch before the first key frame does have to clear the flag. With a single key frame at 20 in a looping track, the first round raises the event at 20. The second round returns early for times below 20 without touching the flag, then finds it set at 20 and raises nothing. With the flag cleared there, the event comes back in every round. I leave _toIndex alone in that stretch, so a last key frame jumped over by the wrap of a delayed loop still raises its event in the following search. A track whose only key frame is at 0 has no such stretch, so its event comes once per play, and I keep it that way.

play has one more gap at the same spot. A track with one key frame and a nonzero raw duration enters neither branch, so _from and _between keep the previous movement's values. If they hold x 10 with a delta of 40, the bone jumps to 10, blends towards 50, and then snaps to its real key frame. It should blend from the shown pose to that key frame, or start on it when durationTo is 0. I keep the scaling of _durationTween for tracks with several key frames only, so the timing of a one-key-frame track does not change.

The delayed branch in play also stays limited to several key frames, since with one key frame every target is that frame. For several key frames, updateFrameData now returns 0 when the target lies in a hold, so the blend aims at the held pose instead of an interpolated one. The movement's own easing can also equal kHoldPose, and today a segment without its own easing then runs linearly. I keep that, and only a key frame's own easing makes a hold.

One effect is worth knowing. Display index, z order and blend function go through arriveKeyFrame too, so while a bone rests outside its key frames they are no longer set again on each update. This is already how it works inside an ordinary segment, so the behaviour becomes uniform. A track that starts before its first key frame still applies that key frame when the stretch begins and once more when it is reached, because that is the real arrival and the one that raises the event.

Tests should pin the 10.5 case at x 100, a hold entered from time 9 at x 100, and a blend that moves after a movement ending in a hold. They should also count events over two plays of a one-key-frame track and over two rounds of a loop with its only key frame at 20. For the child armature, the useful check is that its movement advances over several updates while the parent bone rests on its last key frame. A plain multi-frame track with updates landing inside its segments should give the same poses and events as before.

@@ -3,12 +3,15 @@
  * the track and sets up the blend into it; updateHandler then moves from blending to playing or
  * looping. While playing, updateFrameData turns the track percent into a percent within one
  * segment, and setBetween loads that segment into _from and _between. tweenNodeTo writes the
- * result into the bone's tween data. init has to run first, since the other steps use the bone and
- * the two frames it sets up.
+ * result into the bone's tween data. The times before the first key frame and from the last one on
+ * count as segments too, which hold the pose of that key frame. A key frame takes effect when a
+ * segment is loaded from it, and not on the updates inside that segment. init has to run first,
+ * since the other steps use the bone and the two frames it sets up.
  */
 #include "engine/editor-data/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Ref.h"
 #include "engine/editor-data/Armature.h"
@@ -26,6 +29,22 @@
 // In updateFrameData this value also makes a segment use the easing of the whole movement instead
 // of its own.
 constexpr int kLinear = 0;
+// End of the segment that starts at the last key frame. No track time gets this far, so the
+// overshoot at the end of a round still counts as inside.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The start belongs to the segment and the end to the next one, so a length of 0 contains no time.
+bool containsTime(int start, int length, float time)
+{
+    return time >= static_cast<float>(start) && time < static_cast<float>(start + length);
+}
+
+// How far the time is into the segment: 15 in a segment of length 20 that starts at 10 gives 0.25.
+// Two key frames on the same frame make a length of 0, which gives 0.
+float percentWithin(int start, int length, float time)
+{
+    return length == 0 ? 0.0f : (time - static_cast<float>(start)) / static_cast<float>(length);
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
 
 // An empty segment at 0 contains no time, so the next updateFrameData has to search, starting from
 // the first key frame.
+// _passLastFrame is left alone: the blend into a delayed loop may already have raised the event of
+// the last key frame while it looked up its target, and the reset after that blend must not lead
+// to a second one.
 void Tween::resetSegment()
 {
     _totalDuration = 0;
@@ -65,6 +87,8 @@
 {
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     _loopType = loop != 0 ? ProcessLoopType::LOOP_BLENDING : ProcessLoopType::ONCE_BLENDING;
+    // The previous play may have ended on its last key frame; this one has yet to arrive there.
+    _passLastFrame = false;
     resetSegment();
 
     // Compared before the setter below replaces the old track.
@@ -85,10 +109,15 @@
         _loopType = ProcessLoopType::STATIC_POSE;
         setBetween(durationTo == 0 ? first : _tweenData, first);
         _frameTweenEasing = kLinear;
-    } else if (_movementBoneData->frameList.size() > 1) {
-        // The track's scale stretches the playing time: 20 frames at scale 1.5 become 30.
-        _durationTween = toInt(static_cast<float>(durationTween) * _movementBoneData->scale);
-        if (loop != 0 && _movementBoneData->delay != 0.0f) {
+    } else {
+        // A single key frame is the target of the blend whatever the delay, and its pose does not
+        // depend on the playing time.
+        const bool severalKeyFrames = _movementBoneData->frameList.size() > 1;
+        if (severalKeyFrames) {
+            // The track's scale stretches the playing time: 20 frames at scale 1.5 become 30.
+            _durationTween = toInt(static_cast<float>(durationTween) * _movementBoneData->scale);
+        }
+        if (severalKeyFrames && loop != 0 && _movementBoneData->delay != 0.0f) {
             // A delayed loop enters in mid track, so the blend aims at that pose and not at the
             // first key frame: a delay of 0.25 aims at 0.75 of the track. The inner calls finish
             // first and use _between to hold the target pose, which setBetween then turns into a
@@ -107,6 +136,9 @@
 void Tween::gotoAndPlay(int frameIndex)
 {
     ProcessBase::gotoFrame(frameIndex);
+    // A jump to the last key frame or past it arrives there again, even from a track that was
+    // already resting on it.
+    _passLastFrame = false;
     resetSegment();
     _isPlaying = true;
     _isComplete = false;
@@ -177,20 +209,22 @@
         }
     }
 
-    if (_currentPercent < 1.0f && isBlending()) {
-        // Fast at first, then slowing down: half the blend time already gives about 0.71 of the
-        // way.
-        _currentPercent = static_cast<float>(std::sin(_currentPercent * M_PI / 2.0));
-    }
-    float percent = _currentPercent;
-    // During a blend _from and _between span the whole way, so the percent is used directly;
-    // afterwards it counts along the track and must be mapped into a segment.
-    if (!isBlending()) {
-        percent = updateFrameData(percent);
-    }
-    if (_frameTweenEasing != kHoldPose) {
-        tweenNodeTo(percent);
-    }
+    if (isBlending()) {
+        if (_currentPercent < 1.0f) {
+            // Fast at first, then slowing down: half the blend time already gives about 0.71 of
+            // the way.
+            _currentPercent = static_cast<float>(std::sin(_currentPercent * M_PI / 2.0));
+        }
+        // During a blend _from and _between span the whole way, so the percent is used directly.
+        // _frameTweenEasing belongs to a segment of a track and may be left over from the previous
+        // movement, so it has no say here.
+        tweenNodeTo(_currentPercent);
+        return;
+    }
+    // After the blend the percent counts along the track and must be mapped into a segment. The
+    // pose is written for a holding segment too, since the last update may have stopped short of
+    // the key frame that starts it.
+    tweenNodeTo(updateFrameData(_currentPercent));
 }
 
 float Tween::updateFrameData(float currentPercent)
@@ -207,63 +241,77 @@
         return currentPercent;
     }
 
-    // Inside the current segment the search is skipped, so its key frame's event is not raised
-    // again.
-    if (playedTime < static_cast<float>(_totalDuration)
-        || playedTime >= static_cast<float>(_totalDuration + _betweenDuration)) {
-        FrameData* first = frames.at(0);
-        FrameData* last = frames.at(static_cast<size_t>(length - 1));
-        if (playedTime < static_cast<float>(first->frameID)) {
+    FrameData* first = frames.at(0);
+    FrameData* last = frames.at(static_cast<size_t>(length - 1));
+    const bool beforeFirst = playedTime < static_cast<float>(first->frameID);
+    const bool pastLast = !beforeFirst && playedTime >= static_cast<float>(last->frameID);
+
+    // Inside the current segment nothing is loaded, so its key frame's event is not raised again
+    // and a child movement which that key frame started plays on.
+    if (!containsTime(_totalDuration, _betweenDuration, playedTime)) {
+        // No search before the first key frame, where no key frame is reached yet, nor when the
+        // last one has been reached already and only its pose has to be loaded again.
+        if (!beforeFirst && !(pastLast && _passLastFrame)) {
+            // Key frames are in ascending order, so one turn through the list finds the segment;
+            // the bound only guards against data that is not.
+            for (int step = 0; step <= length; ++step) {
+                // Goes on from the end of the previous segment, so key frames that were jumped
+                // over raise their events too. With key frames 0, 10, 20 and 30, going from
+                // segment 0-10 to time 25 visits 10 and 20 and stops in segment 20-30, at percent
+                // 0.5.
+                _fromIndex = _toIndex;
+                _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
+                const FrameData* from = frames.at(static_cast<size_t>(_fromIndex));
+                const FrameData* to = frames.at(static_cast<size_t>(_toIndex));
+                if (!from->strEvent.empty() && _animation != nullptr && !_animation->isIgnoreFrameEvent()) {
+                    _animation->frameEvent(_bone, from->strEvent, from->frameID, toInt(playedTime));
+                }
+                const bool found = pastLast
+                    ? _fromIndex == length - 1
+                    : playedTime == static_cast<float>(from->frameID)
+                        || containsTime(from->frameID, to->frameID - from->frameID, playedTime);
+                if (found) {
+                    break;
+                }
+            }
+        }
+        // Also cleared before the first key frame, so that a later round of a loop arrives at the
+        // last key frame anew.
+        _passLastFrame = pastLast;
+
+        if (beforeFirst) {
+            // _toIndex stays as it is: when the wrap of a delayed loop jumped over the last key
+            // frame, the next search still raises its event.
+            _totalDuration = 0;
+            _betweenDuration = first->frameID;
             setBetween(first, first);
-            return _currentPercent;
-        }
-        // The first time at or past the last key frame still runs the search, which raises that
-        // frame's event. Later calls return early with the last frame paired with itself.
-        if (playedTime >= static_cast<float>(last->frameID)) {
-            if (_passLastFrame) {
-                setBetween(last, last);
-                return _currentPercent;
-            }
-            _passLastFrame = true;
+        } else if (pastLast) {
+            // Paired with itself and not with the first key frame, since the track does not move
+            // back there. The next round searches from the first key frame on.
+            _fromIndex = length - 1;
+            _toIndex = 0;
+            _totalDuration = last->frameID;
+            _betweenDuration = kOpenEnd - _totalDuration;
+            setBetween(last, last);
         } else {
-            _passLastFrame = false;
-        }
-
-        FrameData* from = nullptr;
-        FrameData* to = nullptr;
-        // Key frames are in ascending order, so one turn through the list finds the
-        // segment; the bound only guards against data that is not.
-        for (int step = 0; step <= length; ++step) {
-            // Goes on from the end of the previous segment, so key frames that were jumped over
-            // raise their events too. With key frames 0, 10, 20 and 30, going from segment 0-10 to
-            // time 25 visits 10 and 20 and stops in segment 20-30, at percent 0.5.
-            _fromIndex = _toIndex;
-            from = frames.at(static_cast<size_t>(_fromIndex));
+            FrameData* from = frames.at(static_cast<size_t>(_fromIndex));
+            FrameData* to = frames.at(static_cast<size_t>(_toIndex));
             _totalDuration = from->frameID;
-            _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
-            to = frames.at(static_cast<size_t>(_toIndex));
-            if (!from->strEvent.empty() && _animation != nullptr && !_animation->isIgnoreFrameEvent()) {
-                _animation->frameEvent(_bone, from->strEvent, from->frameID, toInt(playedTime));
-            }
-            if (playedTime == static_cast<float>(from->frameID) || (_passLastFrame && _fromIndex == length - 1)) {
-                break;
-            }
-            if (playedTime >= static_cast<float>(from->frameID) && playedTime < static_cast<float>(to->frameID)) {
-                break;
-            }
-        }
-        _betweenDuration = to->frameID - from->frameID;
-        _frameTweenEasing = from->tweenEasing;
-        setBetween(from, to, false);
-    }
-
-    // A track with one key frame pairs it with itself, which makes the length 0.
-    currentPercent = _betweenDuration == 0
-        ? 0.0f
-        : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
-
+            _betweenDuration = to->frameID - from->frameID;
+            _frameTweenEasing = from->tweenEasing;
+            setBetween(from, to, false);
+        }
+    }
+
+    // Outside the key frames and in a holding segment the start pose is shown as it is.
+    if (beforeFirst || pastLast || _frameTweenEasing == kHoldPose) {
+        return 0.0f;
+    }
+    currentPercent = percentWithin(_totalDuration, _betweenDuration, playedTime);
+
+    // kHoldPose can only come from the whole movement here, and then the segment runs linearly.
     const int tweenType = _frameTweenEasing != kLinear ? _frameTweenEasing : _tweenEasing;
-    if (tweenType != kHoldPose && tweenType != kLinear && !_passLastFrame) {
+    if (tweenType != kHoldPose && tweenType != kLinear) {
         currentPercent = engine::EasingCurves::tweenTo(currentPercent, tweenType, _from->easingParams.data(),
             _from->easingParamNumber);
     }
@@ -291,6 +339,8 @@
         // tweenNodeTo would freeze a start frame that does not tween.
         _tweenData->isTween = true;
     }
+    // Loading a segment counts as arriving at its start, so updateFrameData must not load the same
+    // segment again while the time stays inside it.
     arriveKeyFrame(from);
 }
 
@@ -309,6 +359,8 @@
     _tweenData->zOrder = keyFrameData->zOrder;
     _bone->updateZOrder();
     _bone->setBlendFunc(keyFrameData->blendFunc);
+    // This starts the child's movement from its beginning. Done on every update, it would keep the
+    // child from ever getting past its first frames.
     Armature* childArmature = _bone->getChildArmature();
     if (childArmature != nullptr && !keyFrameData->strMovement.empty()) {
         childArmature->getAnimation()->play(keyFrameData->strMovement);
